The tests for delayed and split replies hardly look at the delay or the split. `repliesArriveWholeWhenDelayedAndSplit` passes even if the device ignores both options, since it compares only the bytes. `nowAndThenLateOrSplit` times the late replies but never the cut ones, so a device that cuts the wrong replies can go unnoticed. Both tests should fail when a reply that ought to be held back or cut arrives too early, and the first should also confirm from the device's stats that its register answer was split and late. A slow test machine must not cause failures.

`repliesArriveWholeWhenDelayedAndSplit` starts the device with `--split` and `--delay 30`, sends two commands back to back and compares the joined replies, then reads one register answer and parses it. Each of these checks concerns content only. A device that dropped both options on the floor would send exactly the same bytes, only sooner, and the test would pass. The name promises a behaviour that the test does not establish.

`nowAndThenLateOrSplit` is better but has a similar hole. It runs with `--split-every 2` and `--delay-every 3`, and inside its loop it checks the elapsed time only when `i % 3 == 0`. Nothing in the loop depends on `i % 2`. The stats line probably gives the number of split answers afterwards, but a total cannot say which replies were cut.

The device side defines what I can expect. `VirtualDevice.h` says that the parts of a reply go out after `delayMs` from the arrival of the request, and that with split the two halves are `kSplitGapMs` apart, which is 150 ms. So the last byte of a split reply cannot leave before the delay plus that gap. I use the constant from the header instead of writing 150 into the test, so that the test follows the device if the gap is ever changed. The header is probably pulled in through `LineStats.h` already, but the test now uses one of its names directly, so it includes it directly.

I check lower bounds only. The tempting alternative is to time the pause between the first and the second half as the client sees it, but that is fragile: if the test process is scheduled late, it notices the first half late and the measured pause shrinks, although the device did everything right. Time counted from just before the request is written can only grow under load. A busy machine may therefore hide a fault now and then, but it cannot produce a false failure. For the same reason I set no upper bound on replies that should come at once.

The existing check accepts 299 for a delay of 300, because the device and the test both count whole milliseconds and their clocks do not tick together. The new checks need the same allowance, so I move it into a small helper, `lastedAtLeast`, with the explanation next to it. It takes the elapsed time as a number and not the clock, so that the value that was judged is also the value printed when the check fails.

In the first test, one command now goes out alone before the pair. With `$GETP=40#`, a device that ignores the options might deliver `$40=400` after 2 ms. Today such a device satisfies the test. With the new checks the first byte must not be seen before 29 ms and the end of the line not before 179 ms, so 2 ms fails at the first of them. A device that honours `--delay` but not `--split` might finish at about 31 ms, which passes the first bound and fails the second. The pair sent back to back stays as it is, since its purpose is the order of the halves.

The register answer in that test gets the same bound of 179 ms. Time alone cannot tell a cut reply from one that is simply held back longer, so I also turn on `--stats` and read the counters. `modbusReadSplit` and `modbusReadLate` are documented as the read answers sent in two parts and held back, and the test reads registers once, so both must be 1. Three text replies are sent in all, and `asciiReplies` confirms that number.

In the second test each reply gets its own expected wait: 300 ms if `i` is a multiple of 3, plus 150 ms if `i` is even. Suppose a device cut replies 1, 3 and 5 instead of 2, 4 and 6. The number of cuts would still be three, and the present condition would look only at replies 3 and 6, so the test would pass. With the new bound, reply 2 must take at least 149 ms, and an uncut one that arrives after 2 ms fails.

Reply 6 is the case where both options meet. The present condition accepts it from 299 ms, so a device that skipped the cut whenever it also delayed would get past the loop. The new bound for it is 449 ms. Replies 1 and 5 expect no wait at all, for which the helper's condition is always true, so they need no branch of their own. The failure message names the reply and its time, because a bare number from a loop does not say which reply was early.

No expected byte changes, and the old bound for late replies is kept or raised. The price is run time: the extra command in the first test adds about 180 ms, while the second test only measures waits that already take place. The assumption that still has to be checked is that `--split` and `--delay`, given without their `-every` options, apply to each reply, which is probably how the device treats them.

@@ -8,6 +8,7 @@
 #include "LineStats.h"
 #include "Modbus.h"
 #include "ParamCommands.h"
+#include "VirtualDevice.h"
 
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -20,6 +21,14 @@
 
 // How long a request that gets no answer is given to prove it.
 constexpr int kSilenceMs = 300;
+
+// Whether a reply the device holds back for heldMs took that long. Both clocks count whole
+// milliseconds and do not tick together: the device's 300 may read 299 here. There is no upper
+// bound to test, for a busy machine may add any wait of its own.
+bool lastedAtLeast(qint64 elapsedMs, qint64 heldMs)
+{
+    return elapsedMs >= heldMs - 1;
+}
 
 // Works on its own copy of the request, so the caller's frame stays whole.
 QByteArray withBadCrc(QByteArray request)
@@ -359,26 +368,56 @@
 
 void TestDeviceProcess::repliesArriveWholeWhenDelayedAndSplit()
 {
-    DeviceWithClient line;
-    QVERIFY2(line.start(args({QStringLiteral("--split"), QStringLiteral("--delay"), QStringLiteral("30")})), qPrintable(line.error));
+    constexpr int kDelayMs = 30;
+    // The second half of a reply goes out no sooner than this after the request came.
+    constexpr qint64 kWholeMs = kDelayMs + kSplitGapMs;
+    DeviceWithClient line;
+    QVERIFY2(line.start(args({QStringLiteral("--stats"), QStringLiteral("--split"), QStringLiteral("--delay"),
+                              QString::number(kDelayMs)})),
+             qPrintable(line.error));
+
+    // One command alone: its reply begins after the delay and ends after the gap as well.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(line.client.write("$GETP=40#\r\n"));
+    const QByteArray begin = line.client.readCount(1);
+    const qint64 begunMs = clock.elapsed();
+    const QByteArray reply = begin + line.client.readUntil("\r\n");
+    const qint64 endedMs = clock.elapsed();
+    QCOMPARE(reply, QByteArray("$40=400\r\n"));
+    QVERIFY2(lastedAtLeast(begunMs, kDelayMs), qPrintable(QString::number(begunMs)));
+    QVERIFY2(lastedAtLeast(endedMs, kWholeMs), qPrintable(QString::number(endedMs)));
 
     // Two commands back to back: their halves must not interleave.
     QVERIFY(line.client.write("$GETP=16#\r\n$GETP=40#\r\n"));
     // The read goes on to the end of the second reply and compares all that came, so halves sent
     // in the order 1, 2, 1, 2 would fail here.
     QCOMPARE(line.client.readUntil("$40=400\r\n"), QByteArray("$16=160\r\n$40=400\r\n"));
+    clock.restart();
     QVERIFY(line.client.write(buildReadHoldingRequest(7, 100, 2)));
     const QByteArray response = line.client.readCount(5 + 4);
+    const qint64 responseMs = clock.elapsed();
     QVERIFY2(parseReadHoldingResponse(response, 7, 2), response.toHex(' ').constData());
+    QVERIFY2(lastedAtLeast(responseMs, kWholeMs), qPrintable(QString::number(responseMs)));
+
+    // Time alone cannot tell a cut reply from one held back longer; the device's counts can.
+    QCOMPARE(line.device.stop(SIGTERM), 0);
+    const QByteArray log = line.device.standardError();
+    const auto stats = LineStats::find(log);
+    QVERIFY2(stats, log.constData());
+    QCOMPARE(stats->modbusReadSplit, 1);
+    QCOMPARE(stats->modbusReadLate, 1);
+    QCOMPARE(stats->asciiReplies, 3);
 }
 
 // Only every Nth reply is held back or cut, and the stats say how many read answers were.
 void TestDeviceProcess::nowAndThenLateOrSplit()
 {
+    constexpr int kDelayMs = 300;
     DeviceWithClient line;
     QVERIFY2(line.start(args({QStringLiteral("--stats"), QStringLiteral("--frozen"), QStringLiteral("--split"),
                               QStringLiteral("--split-every"), QStringLiteral("2"), QStringLiteral("--delay"),
-                              QStringLiteral("300"), QStringLiteral("--delay-every"), QStringLiteral("3")})),
+                              QString::number(kDelayMs), QStringLiteral("--delay-every"), QStringLiteral("3")})),
              qPrintable(line.error));
     const QByteArray request = buildReadHoldingRequest(7, 0, 2);
     // Counting from 1 keeps i in step with the device's count of replies: 2, 4 and 6 are cut, 3
@@ -394,9 +433,12 @@
         // join into a good frame.
         const QByteArray rest = line.client.readCount(4);
         QVERIFY2(parseReadHoldingResponse(first + rest, 7, 2), (first + rest).toHex(' ').constData());
-        // Both clocks count whole milliseconds: the device's 300 may read 299 here.
-        if (i % 3 == 0)
-            QVERIFY2(clock.elapsed() >= 299, qPrintable(QString::number(clock.elapsed())));
+        // The last byte waits for the delay, for the gap between the halves, or in reply 6 for
+        // both. The stats below only count such replies; this looks at the very ones.
+        const qint64 wholeMs = clock.elapsed();
+        const qint64 heldMs = (i % 3 == 0 ? kDelayMs : 0) + (i % 2 == 0 ? kSplitGapMs : 0);
+        QVERIFY2(lastedAtLeast(wholeMs, heldMs),
+                 qPrintable(QStringLiteral("reply %1 after %2 ms").arg(i).arg(wholeMs)));
     }
     // The device is stopped first, so that the log is complete when the stats are looked for.
     QCOMPARE(line.device.stop(SIGTERM), 0);
